A seed colour with no hue still gives a strongly coloured scheme. A mid grey or white seed produces green primary roles, and black produces pinkish red ones, because the hue is whatever rounding leaves behind. Someone who picks grey should get grey. For a grey seed, or one so faintly tinted that it passes for grey, the primary, secondary and tertiary roles should be neutral in both themes. They should still be distinguishable from one another and from the surfaces, with readable text on them. Error roles stay red, and schemes from coloured seeds must not change.

fromSeed takes the hue from TonalPalette::of(seed) and ignores the chroma that comes with it. The primary, secondary and tertiary palettes then get chromas of 48, 16 and 24 whatever the seed was. That suits a seed with a real hue, because a dull blue and a vivid blue should lead to the same scheme. It goes wrong when the seed has no hue, because the fixed chroma then amplifies a meaningless angle.

The angle for a grey can be worked out from labOf. When red, green and blue are equal, the X weights sum to 0.95047 and the Z weights to 1.08883, the usual D65 white values, which kWhite presumably holds. The Y weights sum to 1.0000001. After division by the white, a grey's Y is therefore larger than its X and Z by one part in ten million, and fy ends up slightly above fx and fz.

In CIELAB, a is 500 times fx minus fy, and b is 200 times fy minus fz. For #808080 this gives an a of about -0.00001 and a b of about 0.000004. The atan2 call in TonalPalette::of turns that pair into a hue of about 158 degrees, which is green. The ratio of a to b is the same for the other greys on the cube-root part of the curve, so white gives 158 as well. For black both differences are exactly zero, atan2 returns 0, and hue 0 is a pinkish red.

So a #808080 seed currently gets a primary palette of hue 158 and chroma 48, a secondary of the same hue at chroma 16, and a tertiary near hue 218 at chroma 24. None of these hues comes from the user's choice. The information needed to detect the case is already there, since the chroma of that seed is about 0.00001, but fromSeed never looks at it.

Correcting the matrix or the white so that greys land exactly on zero is not a fix. The hue would become 0 for every grey, and the scheme would be red instead of green. It would also shift the conversion for every other colour by a tiny amount. I leave the arithmetic alone and put a comment beside the Y row, because the cause is hard to guess from the outside.

The decision belongs in fromSeed's path and not in TonalPalette::of. That function reports the hue and chroma of a colour, and a tiny chroma is an honest answer for a grey. A caller that builds something from the hue has to check the chroma first. I note this in a comment there and do the check in a helper, accentsOf, which returns the three accents for a seed.

Testing for a chroma of exactly zero would miss nearly every grey, as the numbers above show. An epsilon just above the rounding noise would handle true greys, but a seed such as #808082 would still turn into a full blue scheme although it looks grey. I set the limit at a chroma of 2. Moving one channel of #808080 by two steps gives a chroma of roughly 0.8 for red, 1.2 for blue and 1.4 for green, so all three count as grey.

A limit means a jump: a seed just under 2 gives grey accents, and one just over it gives a primary of chroma 48. Fading the chroma in gradually would avoid the jump, but it would also dull schemes from pale seeds that have a perfectly good hue. The existing rule is that a seed's chroma does not influence the palettes, and I want to keep it for every seed that has a hue. The step is the smaller departure.

Setting the three chromas to 0 is not enough on its own. The accents share the tone pairs 40/80, 100/20, 90/30 and 10/90, and they are told apart only by hue and chroma. Without those, primary, secondary and tertiary would be the same grey. Their containers at tone 90 in the light theme would also coincide with surfaceContainerHighest, so a filled container would disappear on that surface.

For that reason the grey accents get tones of their own. The accent role uses 25/90 for primary, 40/80 for secondary and 48/70 for tertiary. The containers use 70/40, 85/27 and 78/35, which avoid the surface tones as well as the 80 and 30 of outlineVariant. The text roles keep their present pairs of 100/20 and 10/90. The weakest text contrast among these is white on the tertiary tone 48, at about 4.8 to 1, and tone 90 text on the dark primary container at tone 40 is about 5 to 1. Both are above the usual 4.5 threshold for body text.

Since tones can now differ between accents, the sixteen assignments with literal numbers no longer fit. I pair each palette with its set of tones and let one local lambda, fill, write the four roles of an accent. It goes through the existing pick, so the choice between light and dark stays in one place. The error roles go through fill too, with the tones they have now, and their palette stays at hue 25 and chroma 84 for every seed.

With the new lines, #808080 has a chroma below 2, so accentsOf returns grey palettes. Light primary becomes tone 25, which is #3b3b3b, and dark primary becomes tone 90, which is #e2e2e2. A seed such as #0000ff is far above the limit and takes the other branch, where the hue, the 60 degree turn, the chromas and the tone pairs match what fromSeed uses today. The neutral palettes no longer need the seed's hue. With chroma 0 the angle is multiplied by zero, so passing 0 for it gives the same greys.

The theme code calls fromSeed with a constant, kSeedColor. Its scheme stays the same as long as that constant has a chroma of 2 or more, which is probably so but should be checked. The header describes the primary as having the seed hue and strong chroma, and that remains the arrangement for coloured seeds. A default-constructed QColor has zero components, so it counts as black and now gives a grey scheme as well.

Tests should build both themes from black, #808080 and white, and check that red, green and blue agree in the twelve accent roles of each, to eight bits. They should also check that the three accents differ from one another, that no container equals surfaceContainerHighest, and that the text pairs reach 4.5 to 1. A #808082 seed pins the tolerance. For a saturated seed, comparing the roles with the tones of palettes built directly from its hue guards the coloured path, and the error roles should be equal for grey and coloured seeds.

@@ -3,7 +3,8 @@
  * form, and tone() turns a lightness into an sRGB colour. When the full chroma falls outside sRGB,
  * tone() bisects for the largest chroma that fits. fromSeed keeps only the seed's hue, builds six
  * palettes with fixed chromas, and reads each colour role from a fixed light-theme or dark-theme
- * tone.
+ * tone. A grey seed has no hue to keep: its primary, secondary and tertiary palettes are grey too,
+ * and are told apart by tones of their own.
  */
 #include "app/ui/common/color_scheme.h"
 
@@ -51,6 +52,8 @@
     const double g = linearise(color.greenF());
     const double b = linearise(color.blueF());
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
+    // These weights sum to 1.0000001, not 1, so a grey gets a chroma near 1e-5 instead of 0, and
+    // with it a hue that means nothing.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kWhite[0]);
@@ -90,6 +93,57 @@
         return std::clamp(compand(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0);
     };
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
+}
+
+// One role's tones: light theme, dark theme.
+struct TonePair {
+    double light, dark;
+};
+
+// The tones of the four roles that each accent fills.
+struct AccentTones {
+    TonePair accent, onAccent, container, onContainer;
+};
+
+// Accents that differ in hue or chroma share one set of tones.
+constexpr AccentTones kColorTones = {{40, 80}, {100, 20}, {90, 30}, {10, 90}};
+
+// Grey accents differ in tone alone, so each has its own set. The containers keep clear of the
+// surfaces, of which surfaceContainerHighest comes closest at 90 and 22, and of outlineVariant at
+// 80 and 30.
+constexpr AccentTones kGreyPrimaryTones = {{25, 90}, {100, 20}, {70, 40}, {10, 90}};
+constexpr AccentTones kGreySecondaryTones = {{40, 80}, {100, 20}, {85, 27}, {10, 90}};
+constexpr AccentTones kGreyTertiaryTones = {{48, 70}, {100, 20}, {78, 35}, {10, 90}};
+
+// A seed below this chroma counts as grey. A mid grey with one channel two steps of 255 off still
+// falls below it.
+constexpr double kGreyChroma = 2.0;
+
+struct Accent {
+    TonalPalette palette;
+    AccentTones tones;
+};
+
+struct AccentSet {
+    Accent primary, secondary, tertiary;
+};
+
+AccentSet accentsOf(QColor seed) {
+    const TonalPalette own = TonalPalette::of(seed);
+    if (own.chroma() < kGreyChroma) {
+        const TonalPalette grey(0, 0);
+        return {{grey, kGreyPrimaryTones},
+                {grey, kGreySecondaryTones},
+                {grey, kGreyTertiaryTones}};
+    }
+    // Only the seed's hue is kept; its chroma is dropped, so every seed that has a hue gets the
+    // same chroma per palette.
+    const double hue = own.hue();
+    // fmod keeps the turned hue in 0..360; a seed hue of 330 gives a tertiary hue of 30.
+    const double turned = std::fmod(hue + 60.0, 360.0);
+    return {{TonalPalette(hue, 48), kColorTones},
+            {TonalPalette(hue, 16), kColorTones},
+            {TonalPalette(turned, 24), kColorTones}};
 }
 
 }  // namespace
@@ -125,22 +179,17 @@
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    // Chroma is the distance from the grey axis in the a–b plane.
+    // Chroma is the distance from the grey axis in the a–b plane. Near 0 the hue is only rounding
+    // noise, so callers that build on the hue check the chroma first.
     return TonalPalette(hue, std::hypot(lab.a, lab.b));
 }
 
 ColorScheme ColorScheme::fromSeed(QColor seed, Brightness brightness) {
-    // Only the seed's hue is kept; its chroma is dropped, so every seed gets the same chroma per
-    // palette.
-    const double hue = TonalPalette::of(seed).hue();
-    const TonalPalette primary(hue, 48);
-    const TonalPalette secondary(hue, 16);
-    // fmod keeps the turned hue in 0..360; a seed hue of 330 gives a tertiary hue of 30.
-    const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), 24);
-    // Chroma 0 makes both neutral palettes pure greys, so neutral and neutralVariant give
-    // identical tones.
-    const TonalPalette neutral(hue, 0);
-    const TonalPalette neutralVariant(hue, 0);
+    const AccentSet accents = accentsOf(seed);
+    // Chroma 0 makes both neutral palettes pure greys, so their hue does not matter, and neutral
+    // and neutralVariant give identical tones.
+    const TonalPalette neutral(0, 0);
+    const TonalPalette neutralVariant(0, 0);
     // The error palette's hue and chroma are fixed, independent of the seed.
     const TonalPalette error(25, 84);
 
@@ -152,22 +201,21 @@
 
     ColorScheme s;
     s.brightness = brightness;
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 10, 90);
+    // Writes the four roles of one accent.
+    auto fill = [&pick](const Accent& from, QColor& accent, QColor& onAccent, QColor& container,
+                        QColor& onContainer) {
+        const AccentTones& tones = from.tones;
+        accent = pick(from.palette, tones.accent.light, tones.accent.dark);
+        onAccent = pick(from.palette, tones.onAccent.light, tones.onAccent.dark);
+        container = pick(from.palette, tones.container.light, tones.container.dark);
+        onContainer = pick(from.palette, tones.onContainer.light, tones.onContainer.dark);
+    };
+    fill(accents.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    fill(accents.secondary, s.secondary, s.onSecondary, s.secondaryContainer,
+         s.onSecondaryContainer);
+    fill(accents.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    // Errors stay red under a grey seed too.
+    fill({error, kColorTones}, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = pick(neutral, 98, 6);
     s.onSurface = pick(neutral, 10, 90);
     s.onSurfaceVariant = pick(neutralVariant, 30, 80);
